The wiring of the spells page is hard to follow. `LigarConjuracao` mixes the hooks of the test dialog, the dice form, the tracker and the sheet. `LigarAbridores` runs it halfway through its own list, between two groups of tracker hooks. The hook that gives a finished roll its metamagic list is a copy of another hook, so it is right only while the two assignments keep their order. Please organise the wiring by the neighbour or direction it serves, and remove that ordering trap. `LigarAbridores` must stay the entry point, and every hook must behave as it does today.

The starting point is how `LigarConjuracao` is put together. Its comment says that the test dialog, the dice form, the board and the sheet's daily counters all reach the page through it, and that is accurate. It is one function because all of this concerns casting, but a reader who wants to know what the page exchanges with one particular form has to go through the whole body to find out.

The test dialog shows the cost best. `AbreTeste` and `TesteAberto` are stored at the top of the function, while `retomaMagia` and `retomaConcentracao`, which bring the outcome back, come only after the delivery, dice form and board hooks. The request and its return are two halves of one exchange, because the cast goes on only through those two resume hooks. They should be next to each other.

The tracker is scattered even more. `NomeConjurador` reads the tracker's grid from inside `LigarConjuracao`. `RetornoRastreador` and `TextoTurnoRastreador` are in `LigarAbridores`, followed by the call to `LigarConjuracao`, and `FinalizaRastreador` and `ReselecionaRastreador` come after that call. The position of the call suggests that something depends on it, but nothing there does, since these statements only store callbacks in different members. The comment about the shared hook table has to explain that the two functions do not collide, which is a sign that the split is in the wrong place.

The last awkward point is a real trap. `Envio::VizinhosEnvio().metaPreparada` is assigned from `Rolagem::GradesOrigem().metaPreparada`, which copies whatever that hook holds at that moment. The comment warns that the line must stay after the assignment above it. If someone swaps the two lines, the sending side gets an empty callable or an older one, and the compiler says nothing. Once I start moving hooks between functions, I do not want correctness to rest on that comment.

So I give each group its own function in the anonymous namespace. `LigarTesteMagias` holds the test dialog in both directions. `LigarSaidasMagias` holds what a cast hands on, and `LigarLeiturasMagias` holds what the dice form and the sending of a roll read of the page. `LigarContadoresMagias` serves the sheet's new day, `LigarEntradasMagias` the ways in, and `LigarRastreadorMagias` the tracker. `LigarAbridores` keeps its name and signature and becomes six calls, because `Programa::Ligar` calls it and must notice nothing.

I considered leaving the two functions alone and adding section comments. That would be cheaper, but the tracker hooks would still sit on both sides of a call and the test's return would still be far from its request. I also considered one function per destination table, such as one for `TFrmMagias::Ligacoes()`. That follows where the callbacks are stored and not whom they serve, and it would separate `AbreTeste` from `retomaMagia` again, since those two live in different tables.

For the metamagic list I add a small named function, `metaPreparadaMagias`, and store it in both hooks. Each assignment then stands on its own, so their order no longer matters. The alternative was a forwarding lambda in the sending hook that calls the dice form's hook when it runs. That would change one thing, because a later replacement of the dice form's hook would then show through to the sending side, which does not happen with today's copy. With the named function the two hooks stay independent after wiring, as they are now.

Here is that path with values. Suppose the opened spell's `metaMagia` holds the ids 12 and 40. Today the dice form's lambda returns "12,40", and the sending hook returns the same text because it is a copy of that lambda. With the named function both hooks return "12,40" as well. With no page, where `FrmMagias` is null, both return an empty string before and after. The difference appears only if the two assignments are reversed: today the sending hook would miss the lambda, while afterwards it would still get the function.

The second example is `NomeConjurador`, which moves without any change to its body. If the session's `CallingFormName` is "FrmINI" and the tracker exists, it returns the name cell of the grid's current row. If the list holds only "FrmFichas", it returns an empty string. Both answers are the same under the present lines and the new ones, because the lambda looks up `FrmINI` and the session when it runs and captures nothing.

That absence of captures is what makes the moves safe in general. The callbacks I relocate work through globals and accessor functions, so it makes no difference which function stores them. The local reference `l` is used only to reach the hook table during wiring, so each new function that fills that table takes its own reference from `TFrmMagias::Ligacoes()`. The reading and counter functions do not need it, because they write into other tables.

The order of the assignments does change. `Rolagens` and `LimpaRolagem`, for example, are now stored together with the other dice form hooks, though the openers are still the first thing wired. I checked that no member is set by two of the new functions, so the final contents of the tables are the same in any order. Wiring only stores callables and invokes none of them, so there is no intermediate state that a callback could observe.

To keep the movement small, the openers and most of the tracker hooks stay where they are. The anonymous namespace simply closes later, so the former body of `LigarAbridores` becomes two internal functions, and the public one follows at the end. `Abrir` is defined above that namespace and stays public, so the opener lambdas still reach it. The internal names carry the `Magias` ending that the helper `listaIdsMagias` already has, which keeps them apart from similar names in the dice form's wiring.

Some comments have to change with the code. The one about the hook shared with `LigarConjuracao` goes away along with that name, and so does the warning about copying the metamagic hook, because neither describes anything that still exists. Above `LigarAbridores` I state the property that replaces them: each function sets members that no other one sets, so the calls may stand in any order. That is the rule a later change to the wiring has to respect.

No test should need a new expectation. If I pinned something down, it would be that after `LigarAbridores` both `metaPreparada` hooks are set and return an empty string while no page exists, and that `NomeConjurador` is empty when the tracker is not among the calling forms. A check that `retomaMagia`, `RetornoRastreador` and `ContadoresMagias` are all callable would catch a forgotten call to `LigarTesteMagias`, `LigarRastreadorMagias` or `LigarContadoresMagias` in the new list, which is a mistake this structure makes possible.

@@ -77,9 +77,14 @@
     return r.join(QLatin1Char(','));
 }
 
-// Casting: the test dialog, the dice form, the board and the sheet's daily counters reach
-// the page through these.
-void LigarConjuracao()
+// The opened spell's metamagic ids, for the dice form and for the sending of a roll.
+QString metaPreparadaMagias()
+{
+    return FrmMagias ? listaIdsMagias(FrmMagias->Aberta().metaMagia) : QString();
+}
+
+// The test dialog: what a cast asks of it, and the hooks its outcome returns through.
+void LigarTesteMagias()
 {
     TLigacoesMagias &l = TFrmMagias::Ligacoes();
     // The request is filled in before the dialog is asked to show. Nothing is returned from here:
@@ -101,15 +106,29 @@
             VizinhosRolagem().teste.mostrar();
     };
     l.TesteAberto = [] { return EstadoRolagem().vTestar; };
+    // The DC roll's total comes back and the cast goes on.
+    Recepcao::VizinhosDesfechoJogador().retomaMagia = [](int cd) {
+        if (FrmMagias)
+            FrmMagias->RetomaMagia(cd);
+    };
+    Recepcao::VizinhosDesfechoJogador().retomaConcentracao = [](bool passou) {
+        if (FrmMagias)
+            FrmMagias->RetomaConcentracao(passou);
+    };
+}
+
+// What the page hands on: the cast's effect, a component to buy, the weapon made an attack, the
+// dice form and the board's marks.
+void LigarSaidasMagias()
+{
+    TLigacoesMagias &l = TFrmMagias::Ligacoes();
     l.Entrega = EntregaMagia;
     l.CompraComponente = CompraComponente;
     l.ArmaNosAtaques = ArmaNosAtaques;
-    // Gives a name only while the tracker is among the calling forms. It reads the grid's current
-    // row, which need not be the row whose turn it is.
-    l.NomeConjurador = [] {
-        if (!FrmINI || !Magias::ChamadoPor(Sessao().CallingFormName, QStringLiteral("FrmINI")))
-            return QString();
-        return FrmINI->grade.Cell(ColunaGrade::Nome, FrmINI->grade.CurrentRow());
+    l.Rolagens = [] { DadosUi::AbrirDasMagias(); };
+    l.LimpaRolagem = [] {
+        if (FrmRolagens && FrmRolagens->MenResult)
+            FrmRolagens->MenResult->clear();
     };
     l.RolagensVisivel = [] { return FrmRolagens && FrmRolagens->isVisible(); };
     l.MostraRolagens = [] {
@@ -120,16 +139,11 @@
         if (VizinhosRolagem().mesa.Desmarcar)
             VizinhosRolagem().mesa.Desmarcar();
     };
-    // The DC roll's total comes back and the cast goes on.
-    Recepcao::VizinhosDesfechoJogador().retomaMagia = [](int cd) {
-        if (FrmMagias)
-            FrmMagias->RetomaMagia(cd);
-    };
-    Recepcao::VizinhosDesfechoJogador().retomaConcentracao = [](bool passou) {
-        if (FrmMagias)
-            FrmMagias->RetomaConcentracao(passou);
-    };
-    // What the dice form reads of the opened spell and its marked targets.
+}
+
+// What the dice form and the sending of a roll read of the opened spell and its marked targets.
+void LigarLeiturasMagias()
+{
     Rolagem::FormMagias().conjuracao = [] {
         Rolagem::TConjuracao c;
         // With no spell opened the default value goes back, and the registro pointer is never
@@ -162,15 +176,17 @@
             r << Rolagem::TLinhaAlvo{a.marca, a.nome, a.tipo, a.dono, QString(), QString()};
         return r;
     };
-    Rolagem::GradesOrigem().metaPreparada = [] { return FrmMagias ? listaIdsMagias(FrmMagias->Aberta().metaMagia) : QString(); };
-    // Copies the hook as it stands now, so this must stay after the assignment above. Replacing
-    // one later does not change the other.
-    Envio::VizinhosEnvio().metaPreparada = Rolagem::GradesOrigem().metaPreparada;
+    Rolagem::GradesOrigem().metaPreparada = metaPreparadaMagias;
+    Envio::VizinhosEnvio().metaPreparada = metaPreparadaMagias;
     Envio::VizinhosEnvio().gravaMetaPreparada = [](const QString &lista) {
         if (FrmMagias)
             FrmMagias->GravaMetaPreparada(lista);
     };
-    // The new day: the page's counters, and their reset.
+}
+
+// The sheet's new day: the page's counters, and their reset.
+void LigarContadoresMagias()
+{
     TFrmFichas::Ligacoes().ContadoresMagias = [] {
         return FrmMagias ? Magias::TextoConjuradas(FrmMagias->conjuradas) : QString();
     };
@@ -180,9 +196,8 @@
     };
 }
 
-}
-
-void LigarAbridores()
+// The ways in: the tracker, the actions service, the board and the dice form open the page.
+void LigarEntradasMagias()
 {
     // The tracker's spells button: the selected combatant's three scores; the tracker's
     // opening always rebuilds the sources.
@@ -223,13 +238,18 @@
             FrmMagias->PedeModo(modo);
         Abrir(false);
     };
-
-    // The same hook table that LigarConjuracao fills; each function sets different members of it.
+}
+
+// The tracker as the page reaches it: who casts, its poller, its turn button and its selected row.
+void LigarRastreadorMagias()
+{
     TLigacoesMagias &l = TFrmMagias::Ligacoes();
-    l.Rolagens = [] { DadosUi::AbrirDasMagias(); };
-    l.LimpaRolagem = [] {
-        if (FrmRolagens && FrmRolagens->MenResult)
-            FrmRolagens->MenResult->clear();
+    // Gives a name only while the tracker is among the calling forms. It reads the grid's current
+    // row, which need not be the row whose turn it is.
+    l.NomeConjurador = [] {
+        if (!FrmINI || !Magias::ChamadoPor(Sessao().CallingFormName, QStringLiteral("FrmINI")))
+            return QString();
+        return FrmINI->grade.Cell(ColunaGrade::Nome, FrmINI->grade.CurrentRow());
     };
     // Starts the countdown afresh: asking for 3000 with 500 ms left puts the next timeout 3000 ms
     // away.
@@ -241,7 +261,6 @@
         }
     };
     l.TextoTurnoRastreador = [] { return FrmINI && FrmINI->BtnINI ? FrmINI->BtnINI->text() : QString(); };
-    LigarConjuracao();
     l.FinalizaRastreador = [] {
         if (FrmINI)
             FrmINI->BtnINIClick();
@@ -258,3 +277,16 @@
 }
 
 }
+
+// Each function sets members that no other one sets, so the calls may stand in any order.
+void LigarAbridores()
+{
+    LigarEntradasMagias();
+    LigarTesteMagias();
+    LigarSaidasMagias();
+    LigarLeiturasMagias();
+    LigarContadoresMagias();
+    LigarRastreadorMagias();
+}
+
+}
